The output window takes the view away from the user while a program is still printing. Every new piece of output scrolls the text to the end and clears whatever is selected, so nobody can read or copy an earlier error until the program falls silent. New output should leave a selection as it is, and should leave the view alone when the user has scrolled up. While the view stands at the end it should keep following the output, also after the window has been made shorter. New text still goes to the end, with errors in red.

AusgabeFenster::Ausgabe decodes a piece, takes a copy of the widget's cursor, moves that copy to the end and inserts the text there. Up to that point the user's state is safe, because moving a copy does not touch the widget. The fault is in the last two statements. setTextCursor(c) makes the copy the widget's cursor, which replaces any selection with a bare position at the end, and ensureCursorVisible then scrolls there. Both happen for each piece, wherever the user is reading.

Suppose the vertical scroll bar has a maximum of 100, the user has scrolled to 40 and has selected positions 10 to 25. A piece with three line breaks arrives. Today the selection is gone and the view jumps to the new end, near 103. With the new code the anchor is 10 and the position 25 again, and the bar is back at 40. If the bar stands at 100 and nothing is selected, the cursor goes to the end and the bar ends at 103, so the ordinary case still follows the program.

The obvious short fix is to drop the two statements, but that is not enough. The view would no longer follow the output at all. There is also a subtler problem: a QTextCursor standing exactly at the insertion point moves along with the inserted text. If the user has selected everything in a text of 500 characters, the widget's cursor has its anchor at 0 and its position at 500, and 20 more characters would stretch the selection to 520. I therefore note anchor and position as plain numbers before inserting and set them again afterwards. All insertion happens at the end, so these numbers still denote the same characters.

Selecting and scrolling are separate decisions. With a selection and the bar at its maximum, the selection is restored and the view still moves down to the new output. With the bar further up, its old value is restored whether or not anything is selected. The restoring has to come after setTextCursor, since that call itself scrolls to the cursor it is given. The horizontal bar is put back in the same branch, because otherwise a selection far to the left or right would shift the view sideways. When the view follows and nothing is selected, ensureCursorVisible stays in charge of the horizontal direction, so a long unfinished line is followed to its right end as it is now.

Whether the view is at the end is read from the vertical bar before the insertion; afterwards the maximum has already grown. I set the bar to its maximum explicitly when following, so that the next call's comparison does not depend on exactly which line ensureCursorVisible puts at the top.

That comparison has one weak spot. When the text field gets shorter, the maximum grows while the top line stays, so a view that was at the end would suddenly count as scrolled up and stop following. This happens when the user shrinks the window, and also when a first overlong line brings up the horizontal scroll bar, because wrapping is off. A tolerance of a few lines would hide the second case but not the first, and it would override small scrolls by the user. Instead I use a small local subclass of QPlainTextEdit whose resizeEvent checks the position before the base class updates the range, and returns to the end if the view was there.

The subclass can stay in this source file. The member text_ is a QPlainTextEdit pointer and remains valid, as does the object name "ausgabe". The subclass adds no signals or slots, so it needs no Q_OBJECT. Text() is used by callers to check the printed output, and neither the inserted characters nor their order changes.

A test should fill a shown window with more lines than fit, scroll up, select a passage, add output and check both bar value and selected text. It should also select everything before adding output, and confirm that the selection does not grow. A third case should shrink the window at the end and check that the next piece is still followed.

@@ -16,10 +16,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace klav {
+
+namespace {
+
+// True while the last line is in view, which is where new output is followed.
+bool AmEnde(const QPlainTextEdit& feld) {
+    const QScrollBar* leiste = feld.verticalScrollBar();
+    return leiste->value() >= leiste->maximum();
+}
+
+// A text field that stays at the end when it gets shorter (a smaller window, a horizontal
+// scroll bar that appears). Otherwise it would look as if the user had scrolled up.
+class AusgabeFeld : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        const bool amEnde = AmEnde(*this); // the range is still the one of the old size
+        QPlainTextEdit::resizeEvent(e);
+        if (amEnde) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+};
+
+} // namespace
 
 AusgabeFenster::AusgabeFenster(ProgrammHandle h, const std::string& titel, QWidget* eltern)
     : QWidget(eltern, Qt::Window), handle_(h) {
@@ -27,7 +52,7 @@
     setObjectName("ausgabefenster");
     setWindowTitle(QtString(TextMit(txt::AusgabeTitel, titel)));
     auto* layout = new QVBoxLayout(this);
-    text_ = new QPlainTextEdit(this);
+    text_ = new AusgabeFeld(this);
     text_->setObjectName("ausgabe");
     text_->setReadOnly(true);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -55,16 +80,33 @@
     // completes it.
     QStringDecoder& decoder = fehler ? fehler_ : aus_;
     const QString teil = decoder.decode(QByteArrayView(text.data(), text.size()));
+    QScrollBar* hoch = text_->verticalScrollBar();
+    QScrollBar* quer = text_->horizontalScrollBar();
+    const bool folgen = AmEnde(*text_);
+    const int zeile = hoch->value();
+    const int spalte = quer->value();
     // This is a copy of the cursor, so text goes to the end wherever the user has clicked or
-    // selected.
+    // selected. The selection is kept as numbers: a cursor at the end moves with the new text.
     QTextCursor c = text_->textCursor();
+    const bool auswahl = c.hasSelection();
+    const int anker = c.anchor();
+    const int position = c.position();
     c.movePosition(QTextCursor::End);
     // A fresh format for each piece keeps the red of an error from running on into normal output.
     QTextCharFormat format;
     if (fehler) format.setForeground(Qt::darkRed);
     c.insertText(teil, format);
-    text_->setTextCursor(c);
-    text_->ensureCursorVisible();
+    if (folgen && !auswahl) {
+        text_->setTextCursor(c);
+        text_->ensureCursorVisible();
+    } else {
+        c.setPosition(anker);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        // This scrolls to the cursor, so the bars are put back after it.
+        text_->setTextCursor(c);
+        quer->setValue(spalte);
+    }
+    hoch->setValue(folgen ? hoch->maximum() : zeile);
 }
 
 void AusgabeFenster::Beendet(const ProzessErgebnis& e) {
